The KeptPixels test judges the class only against the same two pictures with the masks painted over them. If the painting and the kept runs misplace a mask's edge alike, the test still passes. It should also check, for every pixel of the test screen under every mask set, that a change to that pixel alone counts exactly when no mask rectangle covers it. Masks nested in one another and masks side by side should be tried too.

The test states its rule in its opening comment: comparing only the kept pixels says what comparing the two pictures with the masks painted over both says. The checks follow that rule, so `d.largest` is held against `m.largest` and `d.Within(tolerance)` against `m.Within(tolerance)`. This proves that two ways of masking agree, but not that either of them masks the right pixels. If `ApplyMasks` and `KeptPixels` both stopped one column short of a mask's right edge, every one of those comparisons would still hold.

What is missing is an expectation that comes from neither of them. A `Mask` is only `x`, `y`, `w` and `h`, so whether it covers a pixel takes four comparisons with half-open bounds. A small helper, `Covered`, can do that in the test file. It needs no special case for the empty rectangles already in the sets: `{20, 0, 0, 5}` would need an x that is at least 20 and below 20, and `{3, 4, 5, -2}` would need a y that is at least 4 and below 2. Masks beyond the edges need no clipping either, because only pixels on the screen are asked about.

I could add more random trials instead, but they would lean on the same painted pictures and leave the gap open. Writing out expected runs by hand is no better, since `mRuns` is private and a change in how the runs are split should not break a test. Changing one pixel at a time and walking over the whole screen goes through the public `Same` and `Compare`, and it visits both sides of every mask edge that lies inside the screen. The screen is small enough for this, and the walk draws nothing from `random`, so the pictures of the existing trials stay as they are.

The size of the change matters. Flipping bit 0x40 of a pixel moves blue by exactly 64 whatever its value was, which is beyond the channel tolerance of 16. A pixel that counts must therefore give `pixels` 1, its own index as `first` and `largest` 64, while a covered one must give 0 for all three. Flipping bit 0x10 moves blue by exactly 16, the largest difference that `Tolerance` takes as equal. `Compare` must then report no pixels beyond the tolerance anywhere, yet `Same` must still be false on a kept pixel.

The mask sets also lack two arrangements in which runs along a row easily go wrong. With `{5, 5, 20, 20}` around `{10, 10, 5, 5}`, code that resumes after the inner mask would wrongly keep the pixel at 20, 12. Its index is 500 on a row of 40, and the new check expects a change there to count for nothing. The pixel at 25, 12, index 505, lies just past the outer mask, so the same change must give `first` 505. Today neither pixel is held against the rectangles. The second arrangement is two masks that share an edge, with the right one listed first, so that the order of the list is tried as well.

Both new sets go at the end of the list, so the earlier sets keep their numbers in the traces and their random changes. The new sets also pass through the existing comparison with the painted pictures. A failure in the walk should name the mask set and the pixel, otherwise it would be hard to place. The changed pixel has to be restored before the next one, so that each step really tests one pixel alone. The opening comment should mention the second rule too.

@@ -1,6 +1,6 @@
 // The pixels a set of masks leaves: comparing only those says what comparing the two pictures
 // with the masks painted over both says, masks beyond the edges, overlapping or covering all
-// included.
+// included. And a pixel changed alone counts just where no mask's rectangle covers it.
 #include "tests/desktop/KeptPixels.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 
 using namespace xdesk;
 
+// Whether one of the masks covers the pixel, told from the rectangles alone.
+bool Covered(const std::vector<Mask>& masks, int x, int y)
+{
+    for (const Mask& m : masks) {
+        if (x >= m.x && x < m.x + m.w && y >= m.y && y < m.y + m.h)
+            return true;
+    }
+    return false;
+}
+
 TEST(KeptPixels, ComparesAsThePicturesWithTheMasksPaintedOver)
 {
     constexpr int kWidth = 40, kHeight = 30;
@@ -22,6 +32,8 @@
         {{-5, -5, 12, 8}, {35, 25, 20, 20}},           // beyond the edges
         {{0, 3, kWidth, 1}, {39, 0, 1, kHeight}},      // a whole row, the last column
         {{0, 0, 1, 1}, {20, 0, 0, 5}, {3, 4, 5, -2}},  // a pixel, empty rectangles
+        {{5, 5, 20, 20}, {10, 10, 5, 5}},              // one within the other
+        {{10, 5, 10, 10}, {0, 5, 10, 10}},             // side by side, the right one first
     };
     const Tolerance tolerance{16, 3};
     std::mt19937 random(7);
@@ -49,6 +61,25 @@
             EXPECT_EQ(d.largest, m.largest);
             EXPECT_EQ(d.Within(tolerance), m.Within(tolerance));
         }
+        // Every pixel changed alone, held against the rectangles rather than the painted pictures.
+        std::vector<uint32_t> got = want;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                SCOPED_TRACE(testing::Message() << "masks " << set << ", pixel " << x << ", " << y);
+                const size_t at = size_t(y * kWidth + x);
+                const bool counts = !Covered(masks, x, y);
+                got[at] = want[at] ^ 0x40u; // blue by 64, beyond the tolerance
+                EXPECT_EQ(kept.Same(got, want), !counts);
+                const ScreenDifference d = kept.Compare(got, want, tolerance);
+                EXPECT_EQ(d.pixels, counts ? 1u : 0u);
+                EXPECT_EQ(d.first, counts ? at : 0u);
+                EXPECT_EQ(d.largest, counts ? 64 : 0);
+                got[at] = want[at] ^ 0x10u; // blue by 16, the most the tolerance allows
+                EXPECT_EQ(kept.Same(got, want), !counts);
+                EXPECT_EQ(kept.Compare(got, want, tolerance).pixels, 0u);
+                got[at] = want[at];
+            }
+        }
         EXPECT_FALSE(kept.Same(want, {}));
         EXPECT_FALSE(kept.Compare({}, want, tolerance).Within(tolerance));
     }
